Some charge motion tests cannot tell when a motion fails to finish. The sound and blow-count runs stop quietly after about 500 ticks and still pass if their counts fit. The wait for the moment at which the rush is cut off has no limit, so a rush that never gets there hangs the test program. A motion that does not end should fail its test and say where it stuck. The restart of a cut-off rush is also checked for a single moment only. Check it for cuts early and late in the first pass too, including that the new rush runs its phases from the start.

The tests drive a motion by calling Tick in a loop for as long as the heroine is in state 11. The handler is what takes her out of that state, so a loop of this kind relies on the very code it is testing. If a motion stops advancing or misses its end condition, the loop condition stays true. What happens then depends on how each loop was written, and the present loops treat that case in different ways, none of which names the fault.

The loop of the swing sound test stops when its counter reaches 500, which is after 499 ticks. Inside it, each tick compares the number of sound calls with the expected number, and the limit itself reports nothing. Suppose a motion plays its sound correctly and then stays in state 11 for good. The ticks outside a sound window expect zero calls and get zero, so the run is abandoned after 499 ticks and nothing in the loop records that the motion never ended.

The blow count has the same weakness. Its counter starts at 0, so an endless motion gets 500 ticks, and after the loop the test compares the number of recorded blows with c.hits. A motion that strikes its one blow and then hangs in state 11 still yields one entry in damages. The comparison succeeds, although in the game the heroine would be stuck in her motion.

The wait before the rush is cut off is worse. It runs until g_RushPass is 1 and g_RushPhase is 3, and it looks at neither the state nor a tick count. If the rush ended early or skipped that phase, the two counters would probably never reach those values, and the loop would go on ticking an idle heroine. The whole test program would then hang without reporting a failure, which is the least useful way for a regression to show itself.

I could put a counter and a check into each loop. That repeats the same lines in every test and depends on the next author remembering them. Tick is the better place, because these loops advance the heroine through it and it already has the state in hand once the handler has run. Other loops in the tests that wait only for state 11 to end probably gain the same protection without being touched, since they would also advance through Tick.

Tick therefore counts the ticks that leave her in state 11. When the count reaches the limit of the run, it records a failure with the motion, the frame t and the number of ticks, and then sets her state to 0. Writing the state is what ends the caller's loop. I use ADD_FAILURE and not a fatal assertion, because Tick returns a bool and gtest's fatal macros only work in functions that return void. In a table-driven test it also lets the remaining motions run.

Forcing the state to 0 leaves t and chargeCode as the stuck motion had them. A test that goes on to check those fields may therefore report further failures after the first one. I accept that, since the first message already names the cause, and tidying those fields would only make a broken run look finished. The write happens solely on the failing path, so a motion that ends in time behaves as before.

The count has to belong to one run and not to a whole test, because a table-driven test starts many motions on one fixture. Start is where a run begins, so it sets the count back to 0 and takes the limit as a last parameter. The default of 500 matches the number the sound and blow loops use today, and existing three-argument calls compile unchanged. The rush keeps its own figure of 2000, passed explicitly, because it repeats its phases over several passes.

With the limit inside Tick, the conditions on 500 in the two table loops have to go. If the sound loop kept its own condition, it would leave after 499 ticks, one tick before Tick could report anything. The same holds for the loop of the complete rush, whose local counter stops at 1999 ticks. The sound loop still needs its tick variable for the failure message, whereas the blow loop does not use its counter at all and becomes a plain while.

Take a motion that sounds on time and then sticks. Under the present lines the sound loop makes 499 ticks, every comparison holds and the case passes. Under the new lines the same motion reaches its 500th tick still in state 11, Tick records that it still runs after 500 ticks, and the loop ends because the state is now 0. The stuck blow run changes in the same way: it still counts its one blow, but the case fails.

The restart check deserves more than its single moment. It cuts the rush in pass 1, phase 3, and then reads motion 25 and both counters at 0 after StartChargeAttack. A reset that was only made when the pass is above 0 would satisfy that check and still leave a rush cut off in the first pass to resume halfway. I add cuts at pass 0, phase 1 and at pass 0, phase 4, and keep the existing one, so both counters are tried at different values.

Reading the counters right after the start proves that they were cleared, but not that the new rush uses them. Each case therefore ticks on until five phases have been seen and expects 0, 1, 2, 3, 4. For the cut at pass 0, phase 4, a start that left the phase alone would begin the list with 4, so the comparison would fail. I stop at five entries because the complete rush is already followed through all its phases by the other test.

Two details of these cases need care. The walk leaves the phase at 4, and Start deliberately does not touch the rush counters, so each case calls ResetRush first; otherwise the second cut would be met before a single tick. Also, StartChargeAttack knows nothing of the fixture's tick count, so the test sets that to 0 itself before the second run. The wait for the cut now checks the state as well, and two assertions confirm that the place was reached before the interruption is imitated.

I move the cut-off part into a test of its own, since it no longer depends on a complete rush having run before it, and a failure there then carries a name that says what broke. The interruption is still imitated by writing state 4 and then 0, and the real StartChargeAttack is still used. What remains to be confirmed by running the tests is that the motions in the sound and blow tables all finish within 500 ticks, which their short spans and steps make very likely.

@@ -30,7 +30,11 @@
 
   // Writes the fields itself instead of going through StartChargeAttack. Whatever that function
   // resets, such as the rush counters, is left as it was.
-  void Start(int32_t motion, float t, int32_t code) {
+  // `maxTicks` is the length at which Tick() gives the run up as one that never ends. The default
+  // is ample for a single motion; the rush with its repeated passes needs more.
+  void Start(int32_t motion, float t, int32_t code, int maxTicks = 500) {
+    ticks_ = 0;
+    maxTicks_ = maxTicks;
     Hero().state = 11;
     Hero().motion = motion;
     Hero().t = t;
@@ -65,8 +69,20 @@
     // and tests her blow.
     Follow(point, hittable);
     FighterStateTable[Hero().state](&Hero());
+    // The tests loop until the heroine leaves state 11. A motion that never does so is reported
+    // here and taken out of the state by force, so that it fails its test instead of hanging the
+    // test program or being cut short unnoticed.
+    if (Hero().state == 11 && ++ticks_ >= maxTicks_) {
+      ADD_FAILURE() << "motion " << Hero().motion << " still runs at t " << Hero().t << " after "
+                    << ticks_ << " ticks";
+      Hero().state = 0;
+    }
     return Victim().hp != 1000;
   }
+
+  // Ticks of the current run that left her in state 11, and the number at which it is given up.
+  int ticks_ = 0;
+  int maxTicks_ = 500;
 };
 
 struct MoveCase {
@@ -153,7 +169,7 @@
     // Code 0 leaves no other charge pending, so no motion takes over midway.
     Start(c.motion, c.start, 0);
     int played = 0;
-    for (int tick = 1; Hero().state == 11 && tick < 500; ++tick) {
+    for (int tick = 1; Hero().state == 11; ++tick) {
       float t = Hero().t + c.step;
       for (const auto& [a, b, x] : c.speeds) {
         // The changes apply in order, each to the value the one before left behind. Motion 12 at
@@ -220,7 +236,7 @@
     const Frame& point = c.pointIndex == 0 ? Hero().attackFrames[0] : g_HeroNamedFrames[c.pointIndex];
     Start(c.motion, c.start, c.code);
     std::vector<int> damages;
-    for (int tick = 0; Hero().state == 11 && tick < 500; ++tick) {
+    while (Hero().state == 11) {
       if (Tick(point, true)) damages.push_back(1000 - Victim().hp);
     }
     EXPECT_EQ(static_cast<int>(damages.size()), c.hits);
@@ -349,12 +365,11 @@
 
 TEST_F(ChargeMotionsTest, TheRushRunsFivePhasesThreeTimesThenTheSixth) {
   g_ItemData.selectedSkill = 5;
-  Start(25, 80.0f, 9);
+  Start(25, 80.0f, 9, 2000);
   std::vector<int32_t> phases;
   // Three entries for the repeated passes and a fourth for the closing phase.
   std::vector<int> hitsPerPass(4, 0);
-  int ticks = 0;
-  while (Hero().state == 11 && ++ticks < 2000) {
+  while (Hero().state == 11) {
     // Read before the tick, because the tick may already move on to the next phase or pass and its
     // blow belongs to the old one.
     const int32_t pass = g_RushPhase == 5 ? 3 : g_RushPass;
@@ -378,21 +393,47 @@
   EXPECT_EQ(Hero().chargeCode, 0);
   EXPECT_EQ(g_RushPhase, 0);
   EXPECT_EQ(g_RushPass, 0);
-
-  // Cut off in phase 3 of the second pass, the next rush starts from the beginning.
-  Start(25, 80.0f, 9);
-  while (!(g_RushPass == 1 && g_RushPhase == 3)) Tick(Hero().attackFrames[0], false);
-  // Writing the state directly imitates an interruption: the motion gets no chance to finish, so
-  // the rush counters stay at pass 1, phase 3.
-  Hero().state = 4;
-  Hero().state = 0;
-  Hero().chargeCode = 9;
-  // Goes through the real start, since that is where the counters must return to 0; Start() would
-  // leave them as they are. Skill 5 is still selected, so code 9 leads to motion 25.
-  StartChargeAttack(&Hero());
-  EXPECT_EQ(Hero().motion, 25);
-  EXPECT_EQ(g_RushPhase, 0);
-  EXPECT_EQ(g_RushPass, 0);
+}
+
+TEST_F(ChargeMotionsTest, ARushAfterACutOffOneStartsFromTheBeginning) {
+  g_ItemData.selectedSkill = 5;
+  // Early and late in the first pass, where only the phase has to return to 0, and in the second
+  // pass, where both counters have to.
+  const struct {
+    int32_t pass;
+    int32_t phase;
+  } cuts[] = {{0, 1}, {0, 4}, {1, 3}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut off in pass " << cut.pass << ", phase " << cut.phase);
+    // The case before stopped in the middle of a rush, and Start() does not touch the counters.
+    ResetRush();
+    Start(25, 80.0f, 9, 2000);
+    while (Hero().state == 11 && !(g_RushPass == cut.pass && g_RushPhase == cut.phase)) {
+      Tick(Hero().attackFrames[0], false);
+    }
+    // The loop also ends with the rush itself; the rest means nothing unless the place was reached.
+    ASSERT_EQ(g_RushPass, cut.pass);
+    ASSERT_EQ(g_RushPhase, cut.phase);
+    // Writing the state directly imitates an interruption: the motion gets no chance to finish, so
+    // the rush counters stay where they are.
+    Hero().state = 4;
+    Hero().state = 0;
+    Hero().chargeCode = 9;
+    // Goes through the real start, since that is where the counters must return to 0; Start() would
+    // leave them as they are. Skill 5 is selected, so code 9 leads to motion 25.
+    StartChargeAttack(&Hero());
+    EXPECT_EQ(Hero().motion, 25);
+    EXPECT_EQ(g_RushPhase, 0);
+    EXPECT_EQ(g_RushPass, 0);
+    // The new rush also has to run from there, through the five phases of a pass in order.
+    ticks_ = 0;
+    std::vector<int32_t> phases{g_RushPhase};
+    while (Hero().state == 11 && phases.size() < 5) {
+      Tick(Hero().attackFrames[0], false);
+      if (phases.back() != g_RushPhase) phases.push_back(g_RushPhase);
+    }
+    EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  }
 }
 
 }  // namespace
